The history benchmark promises to tell how long a step takes to make, undo and redo, but it reports one time for a whole round of 1,000 steps made, undone, redone and undone again. A slowdown in one of these operations can't be told from a slowdown in another. Please report the average time of one step separately as MakeUs, UndoUs and RedoUs, in microseconds, beside HeldMB and MallocMB. The light benchmarks should also really produce 1,000 steps: today their third change sets a light the surfaces already have, so it leaves no step.

The loop in `Measure` makes `kSteps` changes, reads the two memory figures, undoes everything, redoes everything and undoes everything again. All of this falls inside one benchmark iteration, so the only time that comes out is the sum. The opening comment promises the time of a step to make, undo and redo, yet nobody can read those three numbers from the result. Making a step compares and stores records, while undo and redo write kept values back, so they are different code paths that deserve their own figures.

I keep the iteration as it is and measure the phases inside it. A small helper, `TimeSteps`, calls some work for i from 1 to `kSteps` and returns the elapsed time on `std::chrono::steady_clock`. `Measure` adds the results up in `make`, `undo` and `redo`. The calls to `HeldBytes` and `mallinfo2` stay outside the timed parts, because they belong to the measuring and not to a step. The benchmark's own time still covers the same round as before, plus a few clock readings, which are negligible against a thousand steps.

The alternative is a separate benchmark for each operation, with `PauseTiming` and `ResumeTiming` around the preparation. That would need three registrations for each case, and every undo benchmark would still have to make the steps first and every redo benchmark would have to make and undo them. Pausing also has a cost of its own. Since one round already performs all three operations, reading a clock between the phases gives the same information with less machinery.

The sums must become averages. The counter flag `kAvgIterations` divides a value by the number of iterations, so `PerStep` only has to divide by the steps of one round. Undo runs twice in each round, and both passes take back the same steps, so I time both and pass 2 for `passes`. Suppose one round spends 3,000 microseconds making, 500 in each undo pass and 600 redoing. The present lines give only a total of about 4.6 milliseconds. The new lines give that total along with `MakeUs` 3, `UndoUs` 0.5 and `RedoUs` 0.6. With two such rounds the undo sum is 2,000, which is 1 after `PerStep` and 0.5 after the division by iterations.

Dividing by `kSteps` is only right if there are that many steps, and here the light benchmarks have a flaw. `LightOn` assigns i as the light, and the full-capacity level starts with light 3 on every surface. With one surface per step, the change for i = 3 writes 3 into surface 3, which already holds 3. `Commit` keeps no step for a change that changed nothing, so the history ends with 999 steps, and the last call to `Undo` in a pass has nothing to do. The same happens with 1,024 surfaces, where i = 3 covers surfaces 3072 to 4095 for the first time.

Adding i to the light instead of assigning it solves this without tying the benchmark to the starting value. Since i starts at 1, every addition changes the light, so surface 3 goes from 3 to 6. Choosing an offset above 3 would also work, but it would break silently if the level's builder ever used another light. The selections wrap at 16384, so with 1,024 surfaces a surface is visited many times in a round, but the sums stay far below the range of a 32-bit integer.

This has one small effect on existing figures: `HeldMB` and `MallocMB` of the light benchmarks now include the step that used to be missing. Each step still changes one light per surface, so the cost of a single step should not differ. The sums are local to `Measure`, so a repetition starts again from zero, and the final undo pass still returns the level to its starting state before the next round.

There is no natural unit test for timings. What is worth checking by hand is that the three new counters appear for both benchmarks, and that `MakeUs` + 2 × `UndoUs` + `RedoUs`, times 1,000, comes to slightly less than the reported wall-clock time of a round. The remainder is the memory readings and the construction and destruction of the history. A temporary check that `StepCount` equals `kSteps` after the making phase would confirm the corrected light steps.

@@ -1,6 +1,8 @@
 // The history of changes on a level at the tables' full capacity: what 1,000 steps hold in
 // memory (the history's own count, HeldMB, and what the allocator handed out, MallocMB) and
-// how long a step takes to make, undo and redo.
+// how long a step takes on average to make (MakeUs), undo (UndoUs) and redo (RedoUs), in
+// microseconds. The benchmark's own time is that of a whole round: all the steps made, undone,
+// redone and undone again.
 //   build/bin/historybench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "FullCapacityLevel.h"
 
@@ -8,6 +10,7 @@
 #include "editing/LevelChange.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <malloc.h>
 #include <memory>
@@ -19,6 +22,22 @@
 
 constexpr int kSteps = 1000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// How long work(i) takes for all the steps together, i from 1 to kSteps.
+template <typename Work>
+Microseconds TimeSteps(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= kSteps; ++i) work(i);
+  return std::chrono::steady_clock::now() - start;
+}
+
+/// The average time of one step, from the sum over all the rounds of a benchmark; `passes` is
+/// how often a round went through the steps.
+benchmark::Counter PerStep(Microseconds sum, int passes = 1) {
+  return benchmark::Counter(sum.count() / (kSteps * passes), benchmark::Counter::kAvgIterations);
+}
 
 /// One step of a kind the editor's commands make; i numbers the step from 1.
 using Step = std::function<void(LevelChange&, int i)>;
@@ -40,35 +59,41 @@
     [](LevelChange& c, int i) { c.Episode().title = "Episode " + std::to_string(i); },
 };
 
-/// "Change Light" on a selection of `surfaces` surfaces at once.
+/// "Change Light" on a selection of `surfaces` surfaces at once. The light grows by i, which is
+/// never 0, so that every change really changes something and leaves a step.
 Step LightOn(int surfaces) {
   return [surfaces](LevelChange& c, int i) {
-    for (int s = 0; s < surfaces; ++s) c.Surface((i * surfaces + s) % 16384).light = i;
+    for (int s = 0; s < surfaces; ++s) c.Surface((i * surfaces + s) % 16384).light += i;
   };
 }
 
 void Measure(benchmark::State& state, const std::function<const Step&(int)>& stepOf) {
   const auto level = bench::FullCapacityLevel();
   double held = 0, allocated = 0;
+  Microseconds make{}, undo{}, redo{};
   for (auto _ : state) {
     editing::EditHistory history;
     const auto before = mallinfo2().uordblks;
-    for (int i = 1; i <= kSteps; ++i) {
+    make += TimeSteps([&](int i) {
       LevelChange change(*level, history, "Change Light");
       stepOf(i)(change, i);
       change.Commit();
-    }
+    });
     held = static_cast<double>(history.HeldBytes()) / kMegabyte;
     allocated = static_cast<double>(mallinfo2().uordblks - before) / kMegabyte;
-    // Undo and redo every step: the time of a round trip through the history.
-    for (int i = 0; i < kSteps; ++i) history.Undo(*level);
-    for (int i = 0; i < kSteps; ++i) history.Redo(*level);
-    // Back to the level as it was, so that the next round's steps change it again.
-    for (int i = 0; i < kSteps; ++i) history.Undo(*level);
+    // Undo and redo every step: a round trip through the history, each way timed on its own.
+    undo += TimeSteps([&](int) { history.Undo(*level); });
+    redo += TimeSteps([&](int) { history.Redo(*level); });
+    // Back to the level as it was, so that the next round's steps change it again; this is the
+    // second pass of undo in the round.
+    undo += TimeSteps([&](int) { history.Undo(*level); });
     benchmark::DoNotOptimize(level->surfaces[1].light);
   }
   state.counters["HeldMB"] = held;
   state.counters["MallocMB"] = allocated;
+  state.counters["MakeUs"] = PerStep(make);
+  state.counters["UndoUs"] = PerStep(undo, 2);
+  state.counters["RedoUs"] = PerStep(redo);
 }
 
 void ThousandMixedSteps(benchmark::State& state) {
